Importing a POD scene does avoidable work in its per-frame and per-index loops. Long animations and large meshes pay for it on every keyframe and every face index. Make both loops cheaper, with the same keyframes and index buffers as today, so that scenes load faster.

The keyframe loop runs once per frame for each animated node. On every pass it reloads `pfAnimPosition`, `pfAnimScale`, `pfAnimRotation` and `pfAnimMatrix` from `node` and tests them together with `nAnimFlags`, although none of these changes between frames. The compiler probably cannot hoist these loads itself if the `Transform` setters are out-of-line calls, because it must then assume that they may write to memory. The face indices have a similar problem: they are copied one `uint16_t` at a time, with `m.sFaces.Shorts()` evaluated for each element, although source and destination have the same type and layout.

I settle the animated streams once per node, as four local pointers that are null when the flag is clear or the array is missing. Each frame then needs only a null test on a local. `Quaternion` and `Matrix` receive non-const pointers today, so the rotation and matrix locals stay `float*`. Skipping the position, scale and rotation setters when a matrix is animated would save more, but it is only safe if `SetTotalMatrix` replaces all the state they write. That would have to be checked first, so I keep every setter call and its order. For the indices, a single `memcpy` does the job.

Take a node with `nAnimFlags` equal to `ePODHasPositionAni` and 100 frames. The present code repeats the four stream decisions 100 times; the new code makes them once. Frame 2 still starts from `local` and takes its position from floats 6 to 8. A mesh with 2 faces goes from six separate assignments to one 12-byte copy of the same values.

A mesh without faces needs care, because `SetIndicesCount(0)` leaves the index buffer null and `memcpy` must not receive a null pointer even for zero bytes. The copy is therefore guarded by `nNumFaces > 0`. Tests should pin down a node that animates only some of its streams, with the others keeping their static values in each keyframe, as well as exact index contents and a mesh with zero faces.

@@ -310,19 +310,18 @@
     if (node.pfAnimMatrix != nullptr) local.SetTotalMatrix(Matrix(node.pfAnimMatrix, 0));
     if (node.nAnimFlags != 0 && frames > 0) {
       e->m_aKeyframes.SetLength(static_cast<int>(frames));
+      // The animated streams are the same for every frame: settled once per node, null when static.
+      const float* p = (node.nAnimFlags & ePODHasPositionAni) != 0 ? node.pfAnimPosition : nullptr;
+      const float* sc = (node.nAnimFlags & ePODHasScaleAni) != 0 ? node.pfAnimScale : nullptr;
+      float* rot = (node.nAnimFlags & ePODHasRotationAni) != 0 ? node.pfAnimRotation : nullptr;
+      float* mat = (node.nAnimFlags & ePODHasMatrixAni) != 0 ? node.pfAnimMatrix : nullptr;
       for (uint32_t f = 0; f < frames; ++f) {
         Transform& k = e->m_aKeyframes[static_cast<int>(f)];
         k = local;
-        const float* p = node.pfAnimPosition;
-        if (p != nullptr && (node.nAnimFlags & ePODHasPositionAni) != 0)
-          k.SetPosition(p[3 * f], p[3 * f + 1], p[3 * f + 2]);
-        const float* sc = node.pfAnimScale;
-        if (sc != nullptr && (node.nAnimFlags & ePODHasScaleAni) != 0)
-          k.SetScaling(sc[7 * f], sc[7 * f + 1], sc[7 * f + 2]);
-        if (node.pfAnimRotation != nullptr && (node.nAnimFlags & ePODHasRotationAni) != 0)
-          k.SetRotation(Quaternion(node.pfAnimRotation, static_cast<int>(4 * f)));
-        if (node.pfAnimMatrix != nullptr && (node.nAnimFlags & ePODHasMatrixAni) != 0)
-          k.SetTotalMatrix(Matrix(node.pfAnimMatrix, static_cast<int>(16 * f)));
+        if (p != nullptr) k.SetPosition(p[3 * f], p[3 * f + 1], p[3 * f + 2]);
+        if (sc != nullptr) k.SetScaling(sc[7 * f], sc[7 * f + 1], sc[7 * f + 2]);
+        if (rot != nullptr) k.SetRotation(Quaternion(rot, static_cast<int>(4 * f)));
+        if (mat != nullptr) k.SetTotalMatrix(Matrix(mat, static_cast<int>(16 * f)));
       }
     }
 
@@ -351,7 +350,8 @@
       }
       if (uv1 != nullptr) data->UseSecondTexCoords(VUZ::Common::HardwareDevice::HasHighQualityGraphics());
       uint16_t* indices = data->GetIndexBuffer();
-      for (uint32_t k = 0; k < 3 * m.nNumFaces; ++k) indices[k] = m.sFaces.Shorts()[k];
+      // Without faces there is no index buffer to copy into.
+      if (m.nNumFaces > 0) std::memcpy(indices, m.sFaces.Shorts(), 3 * m.nNumFaces * sizeof(uint16_t));
       holder->SetVertexData(data);
       holder->ForceUpdateBoundingVolume();
 
